The fuzz test for illegal and malformed moves sends its `position` commands without ever starting a search. A refusal that arrives while the engine is thinking therefore never has its effect on the position checked there. I want fuzz sessions that send refused FENs and refused move lists behind running searches. They should check that each bestmove belongs to the last valid position and that a closing `go perft 1` still counts that position. An awaited perft should also run to its end instead of having `stop` sent right behind it, and the saved failure file should hold the same input.

The test for illegal and malformed moves builds between one and five `position` commands, and about half of them are spoiled by a move the program must refuse. It then asks for `go perft 1` and compares the total with `expected`, which changes only after a valid command. Nothing in that loop sends `go`, so every refusal is read by an idle program.

The more delicate moment is a refusal that arrives during a search. The engine keeps its position, move tables and search state in plain globals, and `LoadFen` promises to leave the position untouched when it refuses. A front end that tries out a move list while a search is unwinding has to keep several things apart, and a half-applied list would show up either in the next bestmove or in the final position. The test that starts and stops searches at random probably sends well-formed positions only, so I do not count on it for this case.

I therefore want a session type in which every round starts a search and then sends one to four commands that must be refused. The next round may begin without a `stop`, so a refusal can land in the middle of a search, or just before another `go` replaces it. Each search records the position it must have started from in `searchFens`, and the existing bestmove check then judges the move, the ponder move and the reported lines against it.

The in-process side has to stay independent of the behaviour under test. I keep the text of the last valid FEN in a string and compute `expected` at the moment that FEN is loaded. I never recompute the count after a refusal, because the test and the program share `LoadFen`: if a refusal damaged the state in both, reading the state back would make the two agree on a wrong answer.

For refused FENs I mutate known ones until `LoadFen` turns one down, and I send that one only. Mutants that happen to be valid would also be legitimate, but then the searches would start from unusual positions, and that is a separate question from whether refusals are harmless. The retry loop has no fixed bound. A mutation often produces a bad side letter, castling field or board, so it should end after a few attempts.

For refused move lists the moves test already has the right construction: a start position or a FEN, some random legal moves, a bad move, and up to three more moves that are never reached. Copying it would leave two versions to maintain, so I move it into a helper that takes the longest run of legal moves and the chance of spoiling. The moves test passes 16 and 50, and the new sessions pass 16 and 100. The helper returns whether the command is valid, which is what the moves test needs to decide whether to update `expected`.

The helper also keeps the order in which random numbers are drawn. The choice between a FEN and the start position comes first, then the number of plies, then the decision to spoil, then the bad move and its tail. A given seed therefore still yields the same `position` lines in the moves test, and the meaning of its check does not move.

The closing perft needs more care once searches come before it. At present `RunSession` always appends `stop` and `isready` to the body, so the awaited perft has a `stop` directly behind it. The engine polls its input from inside move generation, and a poll that sees `stop` can abandon a perft and leave its count incomplete. Without searches the generation counter is probably far from a poll when the perft runs. After a search it can stand anywhere, so the test could occasionally fail for a reason of its own making.

Waiting longer would not help, because the `stop` is already in the pipe. Instead I let the session itself say what its full input is. The body is followed by `stop` and `isready` as before, except that a session with `awaitPerft` set gets `isready` alone. The new sessions put their own `stop` in front of the perft, which ends any search still running, including `go infinite`. `quit` already waits for the perft total, or for a grace period, so it does not normally take over the role of the `stop`.

Two bodies show the difference. With `awaitPerft` set and a body of `go perft 1`, the present input is `go perft 1`, `stop`, `isready`, and the new input is `go perft 1`, `isready`. A body of `go infinite` with `awaitPerft` unset gives `go infinite`, `stop`, `isready` both before and after, so sessions that depend on the closing `stop` keep it.

For the position check, take a session that starts a search from the initial position and then sends `position startpos moves e2e4 e7e5 e9e8`. The last move is malformed, so the whole command must be refused and `expected` stays at 20. A program that kept the first two moves would stand in a position where White has 29 moves, and the closing perft would print 29. Today the moves test catches this mistake only when the program is idle. The new sessions also catch it when the command arrives behind a running search.

The saved failure file has to follow the same rule. It now writes the body and then a fixed ending with `stop`, which would no longer match what the program received in a perft session. Building the file from the same session input keeps the two together, with `quit` appended unless the session ends by closing its input. A replay from a file cannot wait for the total before `quit`, so a replayed perft might in principle still be cut short. That limit exists today as well.

The new sessions issue no other perft, which matters because the wait ends at the first `Nodes searched: ` line it sees. `RandomGo` already avoids producing one by accident. Combining `searches` with `awaitPerft` needs no new waiting logic either, since `RunSession` should already require both conditions before it ends a session.

The sessions should pin down three things: one bestmove for every `go`, each legal where its search began; a final count equal to that of the last valid position; and an answer to every `isready`, including those mixed in among the refusals. A one-ply count does not separate every pair of positions, since the position after `e2e4` also has 20 moves. Random FENs and move lists of up to 16 plies make such coincidences rare over many sessions.

@@ -60,6 +60,10 @@
   bool endOfInput = false;              // end by closing standard input instead of sending `quit`
   std::vector<std::string> searchFens;  // when known: the position of each search, in order
   bool awaitPerft = false;              // the body ends with a perft whose total must be seen before the end
+
+  // The body and what follows it. Behind an awaited perft there is no `stop`: read while
+  // the perft runs, it would cut the count short.
+  std::string Input() const { return body + (awaitPerft ? "" : "stop\n") + "isready\n"; }
 };
 
 struct Outcome {
@@ -85,7 +89,7 @@
   return out;
 }
 
-// Feeds the body, then `stop` and `isready`; waits for every readyok (and, when the
+// Feeds the session's input, `isready` last; waits for every readyok (and, when the
 // searches are known, every bestmove) before `quit` or the end of input; then waits
 // for the exit.
 Outcome RunSession(const Session &s) {
@@ -96,7 +100,7 @@
     return result;
   }
   fcntl(engine.InputFd(), F_SETFL, O_NONBLOCK);
-  std::string input = s.body + "stop\nisready\n";
+  std::string input = s.Input();
   const int readyWanted = s.readyInBody + 1;
   size_t written = 0;
   bool quitSent = false, inputOpen = true;
@@ -411,6 +415,42 @@
   }
 }
 
+// A mutated FEN that the protocol must refuse. The game position is no longer the caller's
+// afterwards: mutants that turn out valid are loaded on the way.
+std::string RefusedFen(FuzzRandom &r) {
+  char reason[128];
+  for (;;) {
+    std::string mutant = ReplaceFields(r, r.Pick(ValidFens));
+    if (Forbidden(mutant) || mutant.find("moves") != std::string::npos) continue;
+    if (!LoadFen(mutant.c_str(), reason, sizeof reason)) return mutant;
+  }
+}
+
+// Adds a `position` command from `fen` (empty: the start position) with up to `maxPlies`
+// random legal moves, spoiled by a bad move in `spoilPercent` of the cases. True when the
+// command is valid; the game position is then the one it sets.
+bool AddPositionWithMoves(FuzzRandom &r, Session &s, const std::string &fen, int maxPlies, int spoilPercent) {
+  std::string line = "position startpos";
+  if (fen.empty()) {
+    SetStartPosition();
+  } else {
+    char reason[128];
+    line = "position fen " + fen;
+    EXPECT_TRUE(LoadFen(fen.c_str(), reason, sizeof reason)) << fen;
+  }
+  std::vector<std::string> moves = PlayRandomMoves(r, r.Between(0, maxPlies));
+  const bool spoil = r.Chance(spoilPercent);
+  if (spoil) {
+    // The moves after the bad one are never reached.
+    moves.push_back(BadMove(r));
+    for (const std::string &m : PlayRandomMoves(r, r.Between(0, 3))) moves.push_back(m);
+  }
+  line += " moves";
+  for (const std::string &m : moves) line += " " + m;
+  AddLine(s, line);
+  return !spoil;
+}
+
 bool IsLegalText(const std::string &text) {
   if (LegalMoveCount() == 0) return text == "0000";
   for (int i = 1; i <= MoveCount[1]; i++) {
@@ -491,8 +531,8 @@
       char path[128];
       snprintf(path, sizeof path, "fuzz-failure-%s-%d.txt", name, session);
       if (FILE *f = fopen(path, "wb")) {
-        fwrite(s.body.data(), 1, s.body.size(), f);
-        fputs(s.endOfInput ? "stop\nisready\n" : "stop\nisready\nquit\n", f);
+        const std::string input = s.Input() + (s.endOfInput ? "" : "quit\n");
+        fwrite(input.data(), 1, input.size(), f);
         fclose(f);
       }
       if (failures <= 5)
@@ -561,32 +601,12 @@
 TEST(FuzzUci, IllegalAndMalformedMovesLeaveTheLastValidPosition) {
   Fuzzer f{"moves", 3};
   f.Run([](FuzzRandom &r, Session &s, long long &expected) {
-    char reason[128];
     SetStartPosition();  // where the program starts
     expected = LegalMoveCount();
     int commands = r.Between(1, 5);
     for (int c = 0; c < commands; c++) {
-      std::string line = "position startpos";
-      if (r.Chance(70)) {
-        std::string fen = r.Pick(ValidFens);
-        line = "position fen " + fen;
-        EXPECT_TRUE(LoadFen(fen.c_str(), reason, sizeof reason)) << fen;
-      } else {
-        SetStartPosition();
-      }
-      std::vector<std::string> moves = PlayRandomMoves(r, r.Between(0, 16));
-      const bool spoil = r.Chance(50);
-      if (spoil) {
-        // The moves after the bad one are never reached; the position stays as it was
-        // before this command, so `expected` keeps its count.
-        moves.push_back(BadMove(r));
-        for (const std::string &m : PlayRandomMoves(r, r.Between(0, 3))) moves.push_back(m);
-      } else {
-        expected = LegalMoveCount();
-      }
-      line += " moves";
-      for (const std::string &m : moves) line += " " + m;
-      AddLine(s, line);
+      // A spoiled command leaves the position as it was before, so `expected` keeps its count.
+      if (AddPositionWithMoves(r, s, r.Chance(70) ? r.Pick(ValidFens) : "", 16, 50)) expected = LegalMoveCount();
     }
     AddLine(s, "go perft 1");
     s.awaitPerft = true;
@@ -656,6 +676,43 @@
   });
 }
 
+TEST(FuzzUci, RefusedPositionsDuringSearchesLeaveTheLastValidPosition) {
+  Fuzzer f{"refusals", 6};
+  f.Run([](FuzzRandom &r, Session &s, long long &expected) {
+    char reason[128];
+    s.searches = 0;
+    // The last valid position and its count are noted when it is set, never read back
+    // after a refusal: the program shares LoadFen with this test.
+    std::string last = ValidFens[0];  // where the program starts
+    SetStartPosition();
+    expected = LegalMoveCount();
+    int rounds = r.Between(1, 6);
+    for (int i = 0; i < rounds; i++) {
+      if (r.Chance(60)) {
+        last = r.Pick(ValidFens);
+        AddLine(s, "position fen " + last);
+        EXPECT_TRUE(LoadFen(last.c_str(), reason, sizeof reason)) << last;
+        expected = LegalMoveCount();
+      }
+      AddLine(s, RandomGo(r));
+      s.searches++;
+      s.searchFens.push_back(last);
+      int refusals = r.Between(1, 4);
+      for (int k = 0; k < refusals; k++) {
+        if (r.Chance(50))
+          AddLine(s, "position fen " + RefusedFen(r));
+        else
+          AddPositionWithMoves(r, s, r.Chance(70) ? r.Pick(ValidFens) : "", 16, 100);
+        if (r.Chance(15)) AddIsReady(s);
+      }
+      if (r.Chance(40)) AddLine(s, "stop");
+    }
+    AddLine(s, "stop");
+    AddLine(s, "go perft 1");  // the only perft of the session: its total ends the wait
+    s.awaitPerft = true;
+  });
+}
+
 TEST(FuzzUci, SearchesStartedAndStoppedAtRandom) {
   Fuzzer f{"searches", 5};
   f.Run([](FuzzRandom &r, Session &s, long long &) {
